An `if` that compares two string operands cannot be evaluated today: `compareOperands` only understands scalars, so it fails and the instruction counts as having a missing resource. Two linked strings should be comparable with the existing comparison codes, by content and in byte order. Scalar comparisons, and the failure when a string meets a number, should stay as they are.

`compareOperands` passes both sides to `readScalar`, which accepts an inline number or a variable. A string operand is neither, so the function returns false before it looks at the comparison code. The operand encoding does have a string type, and strings are linked into the core like the other records, so the data for a text comparison is already at hand. The operands come in from the flow instructions and from the request instructions, and both treat false as a missing resource. A macro that receives a string argument therefore cannot branch on it.

I want to keep the switch on `equality.value.index` as it is, because it already defines what each code means. `std::strcmp` gives a negative, zero or positive int, and comparing that int with 0 answers the same question as comparing the two texts directly. So a small helper, `textOrder`, puts the `strcmp` result in `a`, while `b` keeps its initial 0.0f. The conversion to float is safe, since a nonzero int never becomes 0.0f and its sign is kept. A second switch for text would repeat every case. Comparing the string indices would be shorter still, but the same text may be linked in two slots, and indices carry no useful order.

Take "alpha" on the left, "beta" on the right and `EQUALITY_EQUAL`. Today `readScalar` rejects the left side, the function returns false and `result` is not written. With the new lines `strcmp` gives a negative value, so `a == b` is false: the function returns true and sets `result` to false. With `EQUALITY_LESS` the same pair sets `result` to true. For the numbers 2 and 2 with `EQUALITY_EQUAL`, the path still goes through `readScalar` and `result` is true, as it is now.

The text path is taken only when both operands are strings. A string against a number still goes to `readScalar` and fails, because there is no sensible conversion between the two. An index outside the string table should make `stringOperand` fail, and that failure is passed on. A linked slot can probably hold a null pointer, so the helper tests both texts before it calls `strcmp`. The order is by byte value and case-sensitive, with no locale involved. Both sides are still read before the equality tag is checked, and every failure leaves `result` untouched.

Tests should pin down equal text in two different slots, both directions of an ordered comparison, a string paired with a number, a bad index on either side, and a wrong equality tag with `result` unchanged. The comment at the top says that `compareOperands` builds on `readScalar` alone, so it has to mention strings too. Two things outside this function still have to be checked: whether the instruction table lets a program write `if` with two strings, and whether the request instruction that also compares operands assumes scalars when it reports a failed check.

@@ -3,14 +3,16 @@
  * operand's type tag, then checks its index against the table size, and reports failure with false
  * or null instead of touching an out-of-range record. readScalar accepts either an inline number
  * or a variable. registerOperand and kernelOperand copy the linked array's pointer and shape into
- * a view that the caller works on. compareOperands builds on readScalar, and the last two helpers
- * turn float results into table indices or int32 values without undefined casts.
+ * a view that the caller works on. compareOperands builds on readScalar, or on stringOperand when
+ * both sides are strings, and the last two helpers turn float results into table indices or int32
+ * values without undefined casts.
  */
 #include "Operands.h"
 
 #include "CoreState.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace refcore {
 namespace {
@@ -100,14 +102,38 @@
     return true;
 }
 
+namespace {
+
+// The byte order of two string operands: negative, 0 or positive, as strcmp gives it. False when
+// either operand names no linked text.
+bool textOrder(const CoreOperand& left, const CoreOperand& right, float& order)
+{
+    const char* leftText = nullptr;
+    const char* rightText = nullptr;
+    int32_t index = 0;
+    if (!stringOperand(left, leftText, index) || !stringOperand(right, rightText, index))
+        return false;
+    // A slot that holds null has no text to compare.
+    if (leftText == nullptr || rightText == nullptr)
+        return false;
+    // A nonzero int never converts to 0.0f, so the sign survives.
+    order = static_cast<float>(std::strcmp(leftText, rightText));
+    return true;
+}
+
+} // namespace
+
 bool compareOperands(const CoreOperand& left, const CoreOperand& equality, const CoreOperand& right,
                      bool& result)
 {
     float a = 0.0f;
     float b = 0.0f;
-    // Both sides are read before the comparison tag is checked; an unreadable side or a wrong tag
-    // returns false and leaves result unchanged.
-    if (!readScalar(left, a) || !readScalar(right, b) || equality.type != OPERAND_EQUALITY)
+    // Two strings put their order in a, to be compared with the 0 in b; any other pair is read as
+    // scalars. Both sides are read before the comparison tag is checked; an unreadable side or a
+    // wrong tag returns false and leaves result unchanged.
+    const bool texts = left.type == OPERAND_STRING && right.type == OPERAND_STRING;
+    const bool read = texts ? textOrder(left, right, a) : readScalar(left, a) && readScalar(right, b);
+    if (!read || equality.type != OPERAND_EQUALITY)
         return false;
     switch (equality.value.index) {
     case EQUALITY_EQUAL: result = a == b; return true;
